GetTarget2010 tells the user about a missing height, but it accepts other unusable profile values in silence. With a negative height, a body weight of 0 or less, an age below 1 or without a basal metabolic standard value, a diet mode outside 0 to 3, or a pregnancy value outside 0 to 4, it sets targets that are zero or incomplete, and nobody learns why. For those values it should write a log entry that names the field, the value read and what is missing as a result. The targets themselves and the existing height message must stay as they are.

GetTarget2010 has exactly one complaint today: when state.profile.Height is 0, it logs that the height is not entered and returns. Every other profile goes straight into computeTargets, which returns void, so nothing it notices on the way can reach the log. The targets then go into the intake table as if they were sound.

Several values get that far without being usable. ReferenceValuesOf gives 0 for the reference values of an age below 1, apart from a pregnancy addition and the sex-based fibre and salt. BmrStandardValue gives 0 for an age below 0 or from 120 on. DailyBmr gives 0 for a weight or height of 0 or less. In the switch, a diet mode other than 0 to 3 falls into a default that only breaks. A pregnancy value such as 9 fails the range test, and its addition is simply left out.

The negative height is the least obvious of these. standardWeight comes from metres * metres, so the sign disappears there and the weight looks normal. The body passed to DailyBmr still carries the negative height, however, so standardBmr is 0 and FatTarget becomes 0. The existing check compares with 0 only, so it lets this height through.

These values can plausibly arrive from the settings, because ParseProfile reads a missing or non-numeric field as 0. An unreadable age or weight therefore looks exactly like a typed 0. For that reason the message should contain the value that was read, so that the user can compare it with what the profile is supposed to hold.

I want the checks inside computeTargets, each beside the target it affects. A separate validation function called first would be possible, but it would repeat the knowledge of the switch and of the pregnancy range in a second place. If someone adds a fifth diet mode, the default branch adapts by itself, while a separate range check would have to be remembered. So computeTargets returns a std::string of problems, which is empty when it finds none, and addProblem gives each sentence the same form.

I am not turning these cases into early returns. That would leave old targets standing where new ones are set today, and callers would get different numbers. The calculation stays as it is, and the only difference is that GetTarget2010 writes a log entry afterwards. The height of 0 keeps its own branch, text and return, so a profile with that height still produces only that message, even if its age is wrong as well.

LoadProfile uses the same calculation, but its callers pass only the state and the settings, so it has no Log. Giving it one would change the signature for many windows, which goes beyond this need. It ignores the returned text, and the comment above computeTargets says so. The messages therefore come from GetTarget2010 only.

All problems go into one WriteLog call. Log leaves out a repeated text only when it equals the previous one. With two problems written as separate entries, the texts would alternate, and every call would append both again. Joined into one entry, the same profile gives the same text each time, and the repetition is dropped. One limit remains: the last text is kept as a setting, and a setting comes back cut to 255 bytes. If all five fields are wrong at once, the text is longer than that, so the repeat check probably fails for such a profile. I accept that for so unlikely a case.

Take the profile "160,55,0,0,50,,3,0,2,", whose age is 0. Under the present lines, ref.Protein is 0, ProteinTarget becomes 0, and GetTarget2010 logs nothing. Under the new lines, ProteinTarget is still 0, but the log receives "GetTarget2010_年齢が正しくありません(0): 栄養素の基準値がありません。 ". With an age of 130 instead, the reference values exist, but standardBmr is 0 and so is FatTarget. The entry then says that the basal metabolic standard value is missing. An age below 0 lacks both, and it gets only the first of the two sentences, which is enough to point at the field.

Take "160,55,40,0,50,,3,0,7," as the second example, with diet mode 7. The default branch leaves CarbTarget alone, so a fresh state keeps 0, and a state last computed with mode 1 and no pregnancy keeps 168. Both happen silently today. Afterwards the values are the same, and the entry reads "GetTarget2010_ダイエットモードが正しくありません(7): 炭水化物の目標を決められません。 ". I avoid saying that the old carbohydrate target stays, because a valid pregnancy stage still adds a quarter of its energy to it.

A bedtime outside 0 to 3 is deliberately not reported. EnergyTarget counts a bedtime below 0 as 0 and one above 3 as 3, so there is still a defined result. For the weight, I test BodyWeight rather than BmrDay, because the weight is the field the user can correct. BmrDay would also be 0 for an age without a standard value, and the message would then blame the weight wrongly. The height is printed with SingleText, since it is single precision and a plain conversion to double could show stray digits.

A test should pin down one entry for each of the reported fields, including the value in parentheses, and should check that the targets equal those computed today. The boundaries matter most: ages 0, 1, 119 and 120, diet modes 3 and 4, and pregnancy values 4 and 5. The default profile should log nothing, and a height of 0 should log exactly its present text. A profile with two wrong fields should give one entry with both sentences, and a second call with it should add no further entry.

@@ -3,7 +3,9 @@
  * height, and derives the BMR figures and the daily nutrient targets. computeTargets sets protein
  * and fat first, because plan::EnergyTarget takes them. Carbohydrate follows from the diet mode,
  * and pregnancy adds energy last. Every target then goes into the intake table. LoadProfile and
- * GetTarget2010 both skip the targets when the height is 0.
+ * GetTarget2010 both skip the targets when the height is 0. For other values that give no usable
+ * target, GetTarget2010 logs the field, the value read and what is missing because of it; the
+ * targets are set all the same.
  */
 #include "nutrition/Profile.h"
 
@@ -22,12 +24,37 @@
 // precision.
 float whole(double v) { return static_cast<float>(foundation::RoundEven(v)); }
 
-void computeTargets(ProfileState& state, const foundation::Settings& settings)
+// Adds one problem of the profile to the text that GetTarget2010 logs, for example
+// "年齢が正しくありません(0): 栄養素の基準値がありません。 ". The value is given as it was read,
+// since a missing or non-numeric field reads as 0.
+void addProblem(std::string& problems, std::string_view field, const std::string& value, std::string_view effect)
+{
+    problems += field;
+    problems += "が正しくありません(";
+    problems += value;
+    problems += "): ";
+    problems += effect;
+    problems += "。 ";
+}
+
+// Sets the targets and returns the problems of the profile that make some of them unusable, empty
+// when there are none. The targets are set either way. A bedtime outside 0..3 is no problem, as
+// plan::EnergyTarget takes the nearest one. LoadProfile has no log and ignores the text.
+std::string computeTargets(ProfileState& state, const foundation::Settings& settings)
 {
     const Profile& p = state.profile;
     ReferenceValues ref = ReferenceValuesOf(p.Age, p.Sex, p.Pregnancy);
+    std::string problems;
 
     state.ProteinTarget = whole(ref.Protein);
+    if (p.Age < 1) {
+        // The reference bands start at the age of 1. Below it, the protein is 0 apart from a
+        // pregnancy addition.
+        addProblem(problems, "年齢", std::to_string(p.Age), "栄養素の基準値がありません");
+    } else if (plan::BmrStandardValue(p.Age, p.Sex) == 0) {
+        // Without a standard value the BMR is 0, and so is the fat target below.
+        addProblem(problems, "年齢", std::to_string(p.Age), "基礎代謝の基準値がありません");
+    }
 
     // Fat follows the basal metabolism of a body of the user's height at the
     // standard shape of the age, not of the user's own weight.
@@ -38,6 +65,15 @@
     double standardBmr = foundation::RoundEven(plan::DailyBmr(standardWeight, p.Body()));
     // 20 % of that BMR, at 9 kcal per gram. A BMR of 1500 gives 33.3, stored as 33.
     state.FatTarget = whole(standardBmr * 0.2 / 9);
+    if (p.Height < 0) {
+        // Squaring hides the sign in standardWeight, but the BMR of a negative height is 0.
+        addProblem(problems, "身長", foundation::SingleText(p.Height), "脂質の目標を計算できません");
+    }
+
+    // The energy target rests on the BMR of the user's own weight, which is 0 without a weight.
+    if (p.BodyWeight <= 0) {
+        addProblem(problems, "体重", foundation::SingleText(p.BodyWeight), "基礎代謝を計算できません");
+    }
 
     double energy =
         plan::EnergyTarget(state.energy, settings, p.DietMode, p.Bedtime, state.ProteinTarget, state.FatTarget);
@@ -50,7 +86,9 @@
     case 1: state.CarbTarget = 168; break;
     case 2: state.CarbTarget = 140; break;
     case 3: state.CarbTarget = 110; break;
-    default: break;
+    default:
+        addProblem(problems, "ダイエットモード", std::to_string(p.DietMode), "炭水化物の目標を決められません");
+        break;
     }
     state.CarbTarget = std::min(state.CarbTarget, 250.0f);
 
@@ -61,6 +99,9 @@
         energy += ref.EnergyAddition;
         state.energy.EnergyTargetValue = foundation::ToInt16(energy);
         state.CarbTarget = whole(state.CarbTarget + ref.EnergyAddition / 4);
+    } else if (p.Pregnancy != 0) {
+        // An unknown stage is treated like 0, so the targets lack any addition.
+        addProblem(problems, "妊娠の区分", std::to_string(p.Pregnancy), "付加量を加えていません");
     }
 
     IntakeTable& t = state.intake;
@@ -77,6 +118,7 @@
     t[kIntakeVitaminC].Target = whole(ref.VitaminC);
     t[kIntakeFibre].Target = static_cast<float>(ref.Fibre);
     t[kIntakeSalt].Target = static_cast<float>(ref.Salt);
+    return problems;
 }
 
 }  // namespace
@@ -134,7 +176,10 @@
         log.WriteLog("GetTarget2010_身長が入力されていません。 ");
         return;
     }
-    computeTargets(state, settings);
+    const std::string problems = computeTargets(state, settings);
+    // One entry for all problems: the log drops a text only when it equals the one just before it,
+    // so two separate entries would be written again on every call.
+    if (!problems.empty()) log.WriteLog("GetTarget2010_" + problems);
 }
 
 }  // namespace nutrition
